The person set's source repeats itself. The criteria that look a record up by ID are spelled out three times. The test whether a partner still points at the deleted person appears twice, and once it is negated inside a longer condition. Both list methods open the clubs set and add entries with the same lines, and the similarity search buries its filter and first-name rule in one long body. Please state each of these rules in one place, so that a later correction cannot miss a copy. Deletion, list entries, return values and raised errors must stay as they are.

This file does two jobs, deleting a person together with the links that point back, and filling item lists with persons and clubs. Neither job is wrong today. The weakness is that small rules are written out wherever they are needed, so a reader has to compare copies to see that they agree, and a maintainer has to find all of them before changing one.

The simplest case is the lookup by identifier. Delete, clearPartnerLink and NameAndClub each build the text "ID = %1" themselves. The first two also follow it with the same steps: set m_strFilter, call Open, then test IsEOF. I want one function that yields the criteria and one that opens a set on that record and reports whether it exists. NameAndClub needs only the criteria, because it searches a clubs set that is already open and must not reopen it.

The link test is the copy that matters most. clearPartnerLink checks it before entering edit mode, and checks it again if the first Edit does not succeed and the second one does, because the values may have changed in between. Both checks ask whether the link is null or names somebody else, but the second one is wrapped in an additional IsEditing condition. Phrasing the rule positively, as "this link points to that person", lets both places simply negate one named question.

That helper has a trap. IsFieldNull finds a field by the address of its bound member, so the link must reach the helper by reference. If it took a plain long, the address would be that of a local copy, and the null test would no longer ask about the bound field. I therefore take it as a const long reference and say why in the comment, since someone tidying up later could easily turn it into a value parameter.

A worked case shows that deletion is unaffected. Person 7 is deleted and its double link holds 12. The present code filters the partner set with "ID = 12", sees that the record exists, finds the link equal to 7 and goes on to Edit. The new code builds the same filter, opens the same set, and pointsTo gives true for a non-null link of 7, so it reaches the same Edit. If partner 12 holds 9 instead, the old condition is true through the inequality and returns, and the new one returns because pointsTo is false.

The retry path needs care because its shape is deliberate. If the first Edit leaves the set out of edit mode and the record is deleted, the method returns. Otherwise it calls Edit once more, and only when that succeeds and the link no longer points at the person does it cancel. If the second Edit fails as well, control still falls through to SetNull, which raises an error outside edit mode. I keep the IsEditing part of the condition for this reason. Dropping it would turn that error into a silent return whenever the link no longer points at the person.

In Delete, five locals copy the key, the two partner IDs and their null states before anything else happens. They are not needed. clearPartnerLink works on a set of its own and takes the partner ID by value, so this set neither moves nor reloads between the two calls, and its members still describe the record to be deleted. Testing and passing the members directly is shorter, and the order stays the same: double link first, mixed link second, then the record itself. The set over the table can likewise be opened with m_ID, since nothing on that path has deleted or moved this set's record by then.

FillSimItemList is where most of the reading effort goes. It builds a filter from the competition, runs the query, opens the clubs set if necessary, and then mixes two name rules with the adding of entries. The filter depends only on the competition's class and kind of play, so it makes a natural function of its own. I move the switch without altering its cases. A competition with class 5 and kind 1 still yields "ClassID = 5 And PlaysDouble = Yes", and a null class still starts with "ClassID Is Null".

The first-name rule becomes a function that takes the wanted and the stored name. For wanted "Peter" and stored "Petra", the present code compares "Pe" with "Pe" and accepts the person, and the new function does the same. An empty stored name is still accepted first. For wanted "Anna" and stored "Petra" the prefixes "An" and "Pe" differ, so the decision still falls to AreStringsSimilar. The prefix of the wanted name is now taken for each record whose last name is similar and whose stored first name is not empty, instead of once before the loop, which costs a two-character copy and is not worth an extra parameter.

With that rule named, the loop no longer needs its continue. It asks whether the last name is similar and the first name acceptable, and if so adds an entry. The short-circuiting && keeps the evaluation order, so the first name is looked at only for a record whose last name has passed, just as it is now.

Both list methods add an entry in two steps, AddString for the text and SetItemData with m_ID cast to unsigned long. One helper now does both, so the text and its identifier cannot drift apart. Opening the clubs set when it is closed also becomes one helper. I keep it separate from refresh, which re-queries an open set. Using refresh on the clubs set would run a query that nobody asks for today and could move the caller's set for no reason.

I considered a single loop for both list methods with a predicate that selects the persons. It would save few lines, because what the methods do before walking the set is quite different and the shared part shrinks to one call per record. Private member functions would be another option, but they would have to be declared in the class header for the sake of details that only this source uses. Free functions in the anonymous namespace, next to refresh, fit better. They use public members of the sets only, which is why NameAndClub is called by the methods and its finished text is handed to the helper.

Callers should notice nothing. The lineup and partner-area code calls FillItemsWithNameAndClub with a list and a clubs set, and its signature, its entries and its result of 1 after the walk all stay. The filter texts are identical character by character, so the queries are the same too.

Existing tests should pass as they stand. If I add to them, the most useful cases are a deletion where one partner points back and the other names someone else, and a similarity search with an empty stored first name, an equal two-letter prefix and a clearly different name. Checking the item data along with the texts would pin the entry helper. The path where another instance changes the partner between reading and Edit also deserves a test, though it probably needs a second connection to provoke.

@@ -37,6 +37,66 @@
     else
         rs.Open();
 }
+
+// Opens the set when closed; an open one keeps its rows and its position.
+void openIfClosed(CDaoRecordset& rs)
+{
+    if (!rs.IsOpen())
+        rs.Open();
+}
+
+// The criteria for the record with that identifier.
+QString withID(long id)
+{
+    return QStringLiteral("ID = %1").arg(id);
+}
+
+// Opens a closed set on the record with that identifier; false when there is none.
+bool openRecord(CDaoRecordset& rs, long id)
+{
+    rs.m_strFilter = withID(id);
+    rs.Open();
+    return !rs.IsEOF();
+}
+
+// Whether the link, a bound member of the given set, names the person with that identifier. It
+// comes by reference because IsFieldNull finds a field by the address of its bound variable.
+bool pointsTo(const CPersonsSet& set, const long& link, long id)
+{
+    return !set.IsFieldNull(&link) && link == id;
+}
+
+// Adds the text with the identifier as its item data.
+void addEntry(CItemList* list, const QString& text, long id)
+{
+    const int index = list->AddString(text);
+    list->SetItemData(index, (unsigned long)id);
+}
+
+// The filter for the persons of the competition's class and kind of play.
+QString entrantsFilter(const CCompetitionsSet& competition)
+{
+    QString filter = competition.IsFieldNull(&competition.m_ClassID)
+                         ? QStringLiteral("ClassID Is Null")
+                         : QStringLiteral("ClassID = %1").arg(competition.m_ClassID);
+    // Kind 1 in class 5 gives "ClassID = 5 And PlaysDouble = Yes"; any other kind than 0 to 2
+    // filters by class alone.
+    switch (competition.m_CompType) {
+    case 0: filter += QStringLiteral(" And PlaysSingle = Yes"); break;
+    case 1: filter += QStringLiteral(" And PlaysDouble = Yes"); break;
+    case 2: filter += QStringLiteral(" And PlaysMixed = Yes"); break;
+    default: break;
+    }
+    return filter;
+}
+
+// Judges the first name loosely: a missing stored one passes, and so do equal first two letters,
+// as in "Peter" and "Petra".
+bool isFirstNameLike(const QString& wanted, const QString& stored)
+{
+    return stored.isEmpty() || wanted.left(2) == stored.left(2) ||
+           CClubsSet::AreStringsSimilar(wanted, stored);
+}
 }  // namespace
 
 void CPersonsSet::Delete()
@@ -45,27 +105,19 @@
         CParticipantsSet::Delete();  // raises what the base raises without a current record
         return;
     }
-    // The key and both partner IDs are copied while the record is current; null links are kept
-    // apart from the ID values.
-    const long id = m_ID;
-    const bool hasDouble = !IsFieldNull(&m_DoublePartnerID);
-    const long doublePartner = m_DoublePartnerID;
-    const bool hasMixed = !IsFieldNull(&m_MixedPartnerID);
-    const long mixedPartner = m_MixedPartnerID;
-    // Links go first, while m_ID still names the person that clearPartnerLink compares with.
-    if (hasDouble)
-        clearPartnerLink(doublePartner, false);
-    if (hasMixed)
-        clearPartnerLink(mixedPartner, true);
+    // Links go first, while m_ID still names the person that clearPartnerLink compares with. It
+    // works on a set of its own, so this set stays on its record.
+    if (!IsFieldNull(&m_DoublePartnerID))
+        clearPartnerLink(m_DoublePartnerID, false);
+    if (!IsFieldNull(&m_MixedPartnerID))
+        clearPartnerLink(m_MixedPartnerID, true);
     if (CanUpdate()) {
         CParticipantsSet::Delete();
         return;
     }
     // A set over a query reads joined rows and cannot write them.
     CPersonsSet table(m_pDocument, SharedDatabase());
-    table.m_strFilter = QStringLiteral("ID = %1").arg(id);
-    table.Open();
-    if (table.IsEOF())
+    if (!openRecord(table, m_ID))
         zor::dao::ThrowEngineError(zor::dao::errRecordDeleted);
     // This runs the same method on the table's set; the partner links are null by now, so
     // clearPartnerLink returns early.
@@ -75,9 +127,7 @@
 void CPersonsSet::clearPartnerLink(long partnerID, bool mixed)
 {
     CPersonsSet partner(m_pDocument, SharedDatabase());
-    partner.m_strFilter = QStringLiteral("ID = %1").arg(partnerID);
-    partner.Open();
-    if (partner.IsEOF())
+    if (!openRecord(partner, partnerID))
         return;  // the partner is gone already
     // The references pick the pair to clear and must refer to the partner's own members, because
     // the null test and SetNull find a field by its bound variable. When person 7 is deleted and
@@ -85,7 +135,7 @@
     long& link = mixed ? partner.m_MixedPartnerID : partner.m_DoublePartnerID;
     long& linkClass = mixed ? partner.m_MixedClassID : partner.m_DoubleClassID;
     // A partner that names someone else keeps its own pair.
-    if (partner.IsFieldNull(&link) || link != m_ID)
+    if (!pointsTo(partner, link, m_ID))
         return;
     partner.Edit();
     if (!partner.IsEditing()) {
@@ -94,7 +144,7 @@
         partner.Edit();  // changed by another instance: the set shows the new values now
         // The link is tested again because the values just loaded may name another partner;
         // CancelUpdate then leaves edit mode without writing.
-        if (partner.IsEditing() && (partner.IsFieldNull(&link) || link != m_ID)) {
+        if (partner.IsEditing() && !pointsTo(partner, link, m_ID)) {
             partner.CancelUpdate();
             return;
         }
@@ -108,7 +158,7 @@
 {
     const QString name = GetName();
     // The search moves the clubs set, which must be open already; both list methods see to that.
-    if (IsFieldNull(&m_ClubID) || !clubs->FindFirst(QStringLiteral("ID = %1").arg(m_ClubID)))
+    if (IsFieldNull(&m_ClubID) || !clubs->FindFirst(withID(m_ClubID)))
         return name;
     return name + QStringLiteral(" (") + clubs->GetName() + u')';
 }
@@ -119,32 +169,12 @@
     if (!list || !clubs || !competition)
         return -1;
     list->ResetContent();
-    QString filter = competition->IsFieldNull(&competition->m_ClassID)
-                         ? QStringLiteral("ClassID Is Null")
-                         : QStringLiteral("ClassID = %1").arg(competition->m_ClassID);
-    // Kind 1 in class 5 gives "ClassID = 5 And PlaysDouble = Yes"; any other kind than 0 to 2
-    // filters by class alone.
-    switch (competition->m_CompType) {
-    case 0: filter += QStringLiteral(" And PlaysSingle = Yes"); break;
-    case 1: filter += QStringLiteral(" And PlaysDouble = Yes"); break;
-    case 2: filter += QStringLiteral(" And PlaysMixed = Yes"); break;
-    default: break;
-    }
-    m_strFilter = filter;
+    m_strFilter = entrantsFilter(*competition);
     refresh(*this);
-    if (!clubs->IsOpen())
-        clubs->Open();
-    const QString firstTwo = firstName.left(2);
+    openIfClosed(*clubs);
     for (; !IsEOF(); MoveNext()) {
-        if (!CClubsSet::AreStringsSimilar(lastName, m_Name))
-            continue;
-        // The last name must be similar, but the first name is judged loosely: a missing stored
-        // one passes, and so do equal first two letters, as in "Peter" and "Petra".
-        if (m_PreName.isEmpty() || firstTwo == m_PreName.left(2) ||
-            CClubsSet::AreStringsSimilar(firstName, m_PreName)) {
-            const int index = list->AddString(NameAndClub(clubs));
-            list->SetItemData(index, (unsigned long)m_ID);
-        }
+        if (CClubsSet::AreStringsSimilar(lastName, m_Name) && isFirstNameLike(firstName, m_PreName))
+            addEntry(list, NameAndClub(clubs), m_ID);
     }
     // The set is left open and unfiltered; a filter the caller had set before is not restored.
     m_strFilter.clear();
@@ -166,11 +196,8 @@
     } else {
         Open();
     }
-    if (!clubs->IsOpen())
-        clubs->Open();
-    for (; !IsEOF(); MoveNext()) {
-        const int index = list->AddString(NameAndClub(clubs));
-        list->SetItemData(index, (unsigned long)m_ID);
-    }
+    openIfClosed(*clubs);
+    for (; !IsEOF(); MoveNext())
+        addEntry(list, NameAndClub(clubs), m_ID);
     return 1;
 }
